In `afs_readfile`, one long loop seeks to the offset, groups consecutive chunks and copies data, and it repeats the link and position bookkeeping at each stage. That makes the read path hard to change safely. A read that starts at or past the end of a file also follows the whole chain to deliver nothing, even when the mount holds a size table that already gives the answer. Please restructure the read into clear steps, share the "no such file" lookup with `afs_getfilesize`, and answer past-the-end reads from the size table without reading the chain. Delivered bytes and lengths must stay the same.

The read loop in `afs_readfile` does three jobs at once. It walks the chain until it reaches the chunk that holds `offset`, it extends a run of consecutive chunk ids so that one multi-page read covers them, and it copies the result into `destination`. All three share the loose variables `chunk`, `link`, `valid` and `chunk_start`, and the run adds `first`, `run` and `covered`.

The cost shows in the repetition. The expression that turns a link into a byte count appears twice, the `read_entry` call for the current chunk appears twice, and `chunk_start` is advanced in three places. Each of these has to agree with the others. If one place advances `chunk` without advancing `chunk_start`, the skip computation is wrong for the next run, and nothing in the structure prevents that.

There is also a plain waste. When `offset` is at or past the end of the file, the branch for chunks wholly before the offset is taken for every chunk, so the loop reads every link and then delivers nothing. On a mount with `size_table`, `afs_getfilesize` answers from that table directly, so the same context already knows that the read is empty. A caller that reads until it gets 0 bytes probably pays for this walk at the end of each file.

I keep the position in the chain as one small value, `ChainPosition`, which holds the chunk, its link and the file offset of its first byte. `advance` is then the one place that moves `chunk` and `start` together, and `chunk_end` is the one place that interprets a link as either a full chunk or a byte count. With those two, the seek and the run gathering become short functions, and `afs_readfile` reads as seek, gather, read, copy.

Working in file offsets removes the `covered` arithmetic. The present code computes `(run - 1) * L::kChunkBytes + valid - skip` and compares it with `wanted - delivered`. If I keep `position` as the offset of the next byte and `end` as `offset + wanted`, the run needs another chunk exactly when `chunk_end` of its last chunk is below `end`. The two conditions are the same one with the run's starting offset added to both sides. `end` has to be 64 bits wide, because a 32-bit offset plus a length could wrap.

Take a partition with `files` equal to 100 and a file whose chain is 100, 101, 102, 105, with a last link of 10, so it holds 202 bytes. A read of 200 bytes at offset 70 skips chunk 100 today. It starts a run at 101 with `skip` 6 and `covered` 58, and extends it to 102 with `covered` 122. It copies 122 bytes, then reads chunk 105 alone for 10 more, so `*length` becomes 132.

With the new steps, `end` is 270 and `seek_chunk` stops at chunk 101, whose `start` is 64. `gather_run` sees a `chunk_end` of 128, goes on to chunk 102, and stops because 105 does not follow 102. The run ends at 192, so the copy takes 192 minus 70, which is 122 bytes. The second pass takes 202 minus 192, which is 10 bytes, and `position - offset` gives 132 again. The flash reads are also the same: two pages, then one.

Now take the same file read at offset 202 on a mount with a size table. Today the loop reads four links, because 64, 128, 192 and 202 are all at or below 202, and it returns 0 bytes. With `past_known_end` the size 202 is compared with the offset and the call returns `STORAGE_OK` with `*length` at 0, without reading a link. At offset 201 the comparison fails and the last byte is still delivered.

This shortcut has one visible consequence. If a link were damaged on flash after the mount, a past-the-end read today could report it, and afterwards it would not. I accept that, because the comment above `unchecked_chains` says that every mount with a size table walked the chains, and the size query already trusts the same table. I keep the test after the table entry has been read, so a free or reserved id still answers `STORAGE_NO_FILE`.

The read-only mount without a size table needs more care, since a read there must still vouch for the whole chain. `past_known_end` is false when `size_table` is null, so such a read never takes the shortcut. Because `advance` runs after each copied run, `at.chunk` holds the chunk that follows the last one read, which is what `rest_of_chain` has to continue from. The same `walk` goes through every step, so its count of links still covers the whole chain.

I could call `chain_size` at the start of each read and clamp the length, which would remove the final check. On a mount without the table that would walk the chain once for the size and again for the data, while the present code takes care to finish with the same walk. I could also read straight into `destination`, but the page read needs 66 bytes per page in its buffer, and a caller's buffer only promises room for the bytes asked for.

The run limit stays where it is. The present test allows another page while `run * L::kRecordSize` is at most `L::kBounceBytes - L::kRecordSize`. I write it as `(*pages + 1) * L::kRecordSize <= L::kBounceBytes`, which is the same bound. With 66-byte records and a 4096-byte buffer both stop at 62 pages. The bitmap condition on the next chunk is carried over as it stands.

One detail in `seek_chunk` is deliberate. I pass it `offset` on every pass and not `position`. After the first run each further chunk ends past `offset`, so the function only reads its link and returns, as the loop does now. It also has to accept a position that is already past the end, because the chain may finish before `end`. In that case it reads nothing, and the loop stops on the chunk id test.

`afs_getfilesize` and `afs_readfile` both decide by hand that a free or zombie entry means no file. I put that rule into `read_file_entry`, which also forwards a failed entry read unchanged, so the order of answers is the same in both functions. `afs_deletefile` and `afs_mark_zombie_file` should not use it, since a delete refuses only a free entry and a zombie mark wants a free one.

Tests should compare reads with a known model at offsets just before, on and just after a chunk boundary and the end of the file, with lengths that end inside a run and beyond the file. A fragmented chain and a run longer than 62 chunks should be among the files. The past-the-end case deserves checks with and without the size table, and a read-only mount without the table should still answer 5 for a chain that is broken beyond the requested range.

@@ -28,10 +28,24 @@
     return read_entry(ctx, static_cast<uint32_t>(id), entry, walk);
 }
 
+// The table entry of file `id` for an operation that needs the file to be
+// there: 2 when the id is free or only reserved.
+uint32_t read_file_entry(afs_context_t* ctx, int32_t id, uint16_t* entry, Walk& walk) {
+    const uint32_t status = read_entry(ctx, static_cast<uint32_t>(id), entry, walk);
+    if (status != STORAGE_OK) return status;
+    return *entry == L::kFileFree || *entry == L::kFileZombie ? STORAGE_NO_FILE : STORAGE_OK;
+}
+
 // Whether the mount left the chains unwalked: a read-only mount without the
 // size table. Every other mount walked each chain (and a writable one keeps
 // them sound), so a read need not look past what it delivers.
 bool unchecked_chains(const afs_context_t* ctx) { return ctx->read_only != 0 && ctx->size_table == nullptr; }
+
+// Whether the size table already places `offset` at or past the end of file
+// `id`, so that a read there need not follow the chain.
+bool past_known_end(const afs_context_t* ctx, int32_t id, uint32_t offset) {
+    return ctx->size_table != nullptr && offset >= ctx->size_table[id];
+}
 
 // Follows the chain from `chunk` to its end: 5 on a loop, a bad link, or
 // more chunks than the largest file has (as the size query answers).
@@ -43,6 +57,53 @@
         chunk = link;
     }
     return walk.links > L::kMaxFileChunks ? STORAGE_IO_ERROR : STORAGE_OK;
+}
+
+// A place in a file's chain: a chunk, its link once read, and the file
+// offset of its first byte. Past the end, `chunk` is not a chunk id.
+struct ChainPosition {
+    uint16_t chunk = 0;
+    uint16_t link = 0;
+    uint64_t start = 0;
+};
+
+// File offset just after the chunk's bytes; the link of a last chunk is its
+// byte count.
+uint64_t chunk_end(const afs_context_t* ctx, const ChainPosition& at) {
+    return at.start + (is_chunk_id(ctx, at.link) ? L::kChunkBytes : at.link);
+}
+
+void advance(ChainPosition& at) {
+    at.chunk = at.link;
+    at.start += L::kChunkBytes;
+}
+
+// Moves `at` on to the first chunk that ends past `offset`, its link read, or
+// past the end of the chain. A chunk already there only has its link read.
+uint32_t seek_chunk(afs_context_t* ctx, ChainPosition& at, uint32_t offset, Walk& walk) {
+    while (is_chunk_id(ctx, at.chunk)) {
+        const uint32_t status = read_entry(ctx, at.chunk, &at.link, walk);
+        if (status != STORAGE_OK) return status;
+        if (chunk_end(ctx, at) > offset) break;
+        advance(at);
+    }
+    return STORAGE_OK;
+}
+
+// Counts the run of consecutive chunk ids from `at` that one multi-page read
+// brings into the bounce buffer, going no further than file offset `end`
+// needs. Leaves `at` on the last chunk of the run, its link read.
+uint32_t gather_run(afs_context_t* ctx, ChainPosition& at, uint64_t end, Walk& walk, uint32_t* pages) {
+    const bool check_bits = ctx->read_only == 0 && ctx->bitmap != nullptr;
+    *pages = 1;
+    while (is_chunk_id(ctx, at.link) && at.link == at.chunk + 1 && (!check_bits || chunk_allocated(ctx, at.link)) &&
+           (*pages + 1) * L::kRecordSize <= L::kBounceBytes && chunk_end(ctx, at) < end) {
+        advance(at);
+        const uint32_t status = read_entry(ctx, at.chunk, &at.link, walk);
+        if (status != STORAGE_OK) return status;
+        ++*pages;
+    }
+    return STORAGE_OK;
 }
 
 }  // namespace
@@ -59,9 +120,8 @@
     }
     Walk walk;
     uint16_t entry = 0;
-    const uint32_t status = read_entry(ctx, static_cast<uint32_t>(id), &entry, walk);
+    const uint32_t status = read_file_entry(ctx, id, &entry, walk);
     if (status != STORAGE_OK) return status;
-    if (entry == L::kFileFree || entry == L::kFileZombie) return STORAGE_NO_FILE;
     if (entry == L::kFileEmpty) {
         *size = 0;
         return STORAGE_OK;
@@ -75,59 +135,43 @@
     if (ctx->bounce_buffer == nullptr || (*length > 0 && destination == nullptr)) return STORAGE_INVALID_ARGUMENT;
     Walk walk;
     uint16_t entry = 0;
-    uint32_t status = read_entry(ctx, static_cast<uint32_t>(id), &entry, walk);
+    uint32_t status = read_file_entry(ctx, id, &entry, walk);
     if (status != STORAGE_OK) return status;
-    if (entry == L::kFileFree || entry == L::kFileZombie) return STORAGE_NO_FILE;
     const uint32_t wanted = static_cast<uint32_t>(*length);
     *length = 0;
     if (entry == L::kFileEmpty) return STORAGE_OK;
     if (wanted == 0) return unchecked_chains(ctx) ? rest_of_chain(ctx, entry, walk) : STORAGE_OK;
 
-    const bool check_bits = ctx->read_only == 0 && ctx->bitmap != nullptr;
-    uint8_t* bounce = ctx->bounce_buffer;
-    uint32_t delivered = 0;
-    uint64_t chunk_start = 0;  // file offset of the current chunk's first byte
-    uint16_t chunk = entry;
-    while (is_chunk_id(ctx, chunk) && delivered < wanted) {
-        uint16_t link = 0;
-        status = read_entry(ctx, chunk, &link, walk);
+    if (past_known_end(ctx, id, offset)) return STORAGE_OK;
+
+    ChainPosition at;
+    at.chunk = entry;
+    const uint64_t end = static_cast<uint64_t>(offset) + wanted;
+    uint64_t position = offset;  // file offset of the next byte to deliver
+    while (position < end) {
+        status = seek_chunk(ctx, at, offset, walk);
         if (status != STORAGE_OK) return status;
-        uint32_t valid = is_chunk_id(ctx, link) ? L::kChunkBytes : link;
-        if (chunk_start + valid <= offset) {  // wholly before the offset
-            chunk = link;
-            chunk_start += L::kChunkBytes;
-            continue;
-        }
-        // A run of consecutive chunk ids, read with one multi-page read.
-        const uint32_t skip = offset > chunk_start ? static_cast<uint32_t>(offset - chunk_start) : 0;
-        const uint16_t first = chunk;
-        uint32_t run = 1;
-        uint32_t covered = valid - skip;
-        while (is_chunk_id(ctx, link) && link == chunk + 1 && (!check_bits || chunk_allocated(ctx, link)) &&
-               run * L::kRecordSize <= L::kBounceBytes - L::kRecordSize && wanted - delivered > covered) {
-            chunk = link;
-            status = read_entry(ctx, chunk, &link, walk);
-            if (status != STORAGE_OK) return status;
-            valid = is_chunk_id(ctx, link) ? L::kChunkBytes : link;
-            ++run;
-            chunk_start += L::kChunkBytes;
-            covered = (run - 1) * L::kChunkBytes + valid - skip;
-        }
-        status = afs_physical_ftl_read_data_pages(ctx, bounce, ctx->data_start + (first - ctx->files) * L::kPageSize, run);
+        if (!is_chunk_id(ctx, at.chunk)) break;  // the file ends before `end`
+        const uint32_t address = ctx->data_start + (at.chunk - ctx->files) * L::kPageSize;
+        const uint32_t skip = static_cast<uint32_t>(position - at.start);
+        uint32_t pages = 0;
+        status = gather_run(ctx, at, end, walk, &pages);
         if (status != STORAGE_OK) return status;
-        const uint32_t take = covered < wanted - delivered ? covered : wanted - delivered;
-        std::memcpy(destination + delivered, bounce + skip, take);
-        delivered += take;
-        chunk = link;
-        chunk_start += L::kChunkBytes;
+        status = afs_physical_ftl_read_data_pages(ctx, ctx->bounce_buffer, address, pages);
+        if (status != STORAGE_OK) return status;
+        const uint64_t run_end = chunk_end(ctx, at);
+        const uint32_t take = static_cast<uint32_t>((run_end < end ? run_end : end) - position);
+        std::memcpy(destination + (position - offset), ctx->bounce_buffer + skip, take);
+        position += take;
+        advance(at);
     }
     if (unchecked_chains(ctx)) {
         // A read that ends early still answers for the whole chain, as the
         // size would: the same walk goes on to its end.
-        status = rest_of_chain(ctx, chunk, walk);
+        status = rest_of_chain(ctx, at.chunk, walk);
         if (status != STORAGE_OK) return status;
     }
-    *length = static_cast<int32_t>(delivered);
+    *length = static_cast<int32_t>(position - offset);
     return STORAGE_OK;
 }
 
